Make the set of sensor plug-in entry points something we maintain in one place. Today LoadSensorLibrary and FreeSensorLibrary each spell out the same eleven pointers by hand, and the two required ones are named again in a separate condition. Nothing compares the pointer types with what qxfpcap.h declares, so a misspelled name or a drifted signature compiles cleanly and only shows up at run time. Such a disagreement should stop the build instead. Loading, unloading and the answers callers get must stay as they are, and the program must still build and start without the plug-in.

LoadSensorLibrary opens the plug-in and makes eleven dynamiclibrary::bind calls, each pairing a string such as "sensorCapture" with a member such as fnCapture. FreeSensorLibrary then repeats the same eleven members to set them to null. A third statement, the condition on fnEnumDevices and fnOpen, says which of them a usable plug-in must have. These three pieces of code describe one set, and nothing ties them together.

The costliest omission is in FreeSensorLibrary. The comment at the top promises that unloading nulls every pointer together with the library, but that holds only as long as whoever adds a bind call also remembers the matching assignment. If the assignment is forgotten, the member keeps an address into a library that has been closed. All eleven are cleared at present, so this is a maintenance hazard and not a live fault.

The second weakness is the types. The function pointer aliases in fpsensor.h are written by hand, while qxfpcap.h declares the real prototypes. The bind template converts whatever address the loader returns with reinterpret_cast, so the compiler has no opportunity to object when the two disagree. If the capacity argument of sensorCapture became a 64-bit integer in qxfpcap.h, this code would still compile and would call the function through the wrong type.

The names have the same problem, because they are plain strings. Suppose a row asked for "sensorGetParamter". Under the present lines the lookup yields null, fnGetParameter stays null, the load still succeeds because that entry point is not required, and sensorGetParameter presumably answers with its failure value for good. Nobody would learn that the cause is a typo and not an old plug-in.

I want one list from which the binding, the clearing and the required check all follow. A list macro that takes another macro as its argument suits this, because each row has to serve both as a string and as an identifier. From the single token sensorOpen I can produce the symbol name for the loader and the qualified name ::sensorOpen for the type comparison. With the new lines the misspelled row above fails to compile, since qxfpcap.h declares no such function.

A constexpr table of structs would avoid the preprocessor, but the members have different pointer types, and their aliases are private to FPSensor. A table would need type erasure, which discards exactly the information I want to check. It would also keep the name as a string separate from the declaration. A template that receives the declared function as an argument is no better, because passing its address makes the program refer to the symbol, and the program would then have to link against a plug-in that it is meant to load by name.

The comparison therefore uses decltype(&::name), which is an unevaluated operand. It reads the declaration and emits no reference to the function, so building and starting without libqxfpcap.so still work. The leading :: is essential inside LoadSensorLibrary, because FPSensor has member functions with names such as sensorOpen and sensorClose, and an unqualified name would find those first. The assertions sit in that member function because the members they inspect are private.

I split the list into required and optional rows and join the two for the operations that concern the whole set. The required rows are sensorEnumDevices and sensorOpen, and the other nine are optional. The split has a consequence that deserves a comment next to the rows: the functions for enumeration and open call their pointers once the library is loaded, without testing them, while sensorClose tests fnClose first. Moving a row from required to optional therefore also means adding such a test to its forwarding function.

Take a plug-in that exports sensorEnumDevices but not sensorOpen. Today fnEnumDevices is set and fnOpen is null, so the condition is true, FreeSensorLibrary runs and the load returns false. With the new lines, complete starts as true, stays true after the row for sensorEnumDevices and becomes false after the row for sensorOpen. The same release follows, and the result is again false with every pointer null.

Now take a plug-in that exports just those two functions. Today the condition is false and the load returns true, with the nine other pointers null. With the new lines complete remains true after both required rows, the optional rows are not consulted for it, and the load returns true as well. A later sensorClose still finds fnClose null and returns -1. The order of the lookups also stays the same, from sensorEnumDevices to sensorStatus, so anything the loader layer prints along the way keeps its order.

The check has limits. It compares the members with qxfpcap.h and not with the binary that is eventually loaded, so a plug-in built from a different header can still disagree. It also cannot tell apart two entry points that share a signature: sensorClose and sensorReboot both take a handle and return int, so exchanging fnClose and fnReboot between their rows would pass. Having the exported name and its member side by side in one row at least makes such a slip easy to spot in review.

Little else has to change. I include qxfpcap.h directly, because this code now depends on its declarations and should not rely on fpsensor.h to bring them in, and type_traits supplies std::is_same. The comment at the top should mention the list, and the comment above sensorClose should speak of the optional entry points instead of naming the two exceptions again. No declaration in fpsensor.h needs to move, so the dialog, which calls sensorEnmuDevices, is unaffected.

The existing loader tests already call LoadSensorLibrary, FreeSensorLibrary and sensorEnmuDevices both with and without a usable plug-in, and they should pass as they are. It still has to be checked whether they include a plug-in that lacks just one of the required functions; a test should pin down that such a load returns false and leaves isLoaded false. A second useful case is a plug-in with only the two required functions, where the load succeeds and sensorStatus returns -1. The type comparison needs no run-time test, because a mismatch prevents the build.

@@ -4,14 +4,54 @@
  * appears later is picked up without a restart. Enumeration and open are required; a load lacking
  * either is undone at once. Unloading nulls every pointer together with the library, so no address
  * into unloaded code remains callable.
+ * The entry points are listed once below, as required or optional; binding, checking and clearing
+ * all follow that list. Each row is compared with the declaration in qxfpcap.h when this file is
+ * compiled.
  */
 #include "fpsensor.h"
 
 #include "dynamiclibrary.h"
+#include "qxfpcap.h"
+
+#include <type_traits>
 
 namespace {
 const char kSensorLibrary[] = "libqxfpcap.so";
 } // namespace
+
+// One row per entry point: the name that qxfpcap.h declares and the plug-in exports, then the
+// member that holds its address.
+//
+// A load fails unless all of these are present, so their forwarding functions call the pointer
+// without testing it. A row that moves to the optional list needs such a test.
+#define SENSOR_REQUIRED_ENTRY_POINTS(X) \
+    X(sensorEnumDevices, fnEnumDevices) \
+    X(sensorOpen, fnOpen)
+
+// A plug-in may lack any of these; the pointer then stays null.
+#define SENSOR_OPTIONAL_ENTRY_POINTS(X) \
+    X(sensorClose, fnClose) \
+    X(sensorRebootEx, fnRebootEx) \
+    X(sensorCapture, fnCapture) \
+    X(sensorGetParameter, fnGetParameter) \
+    X(sensorSetParameter, fnSetParameter) \
+    X(sensorGetParameterEx, fnGetParameterEx) \
+    X(sensorSetParameterEx, fnSetParameterEx) \
+    X(sensorReboot, fnReboot) \
+    X(sensorStatus, fnStatus)
+
+#define SENSOR_ENTRY_POINTS(X) \
+    SENSOR_REQUIRED_ENTRY_POINTS(X) \
+    SENSOR_OPTIONAL_ENTRY_POINTS(X)
+
+// decltype only reads the declaration, so the program does not have to link against the plug-in.
+// The leading :: skips the member functions of the same name.
+#define CHECK_ENTRY_POINT(name, pointer) \
+    static_assert(std::is_same<decltype(&::name), decltype(pointer)>::value, \
+                  #pointer " does not match the declaration of " #name " in qxfpcap.h");
+#define BIND_ENTRY_POINT(name, pointer) dynamiclibrary::bind(library, #name, pointer);
+#define REQUIRE_ENTRY_POINT(name, pointer) complete = complete && pointer != nullptr;
+#define CLEAR_ENTRY_POINT(name, pointer) pointer = nullptr;
 
 FPSensor::~FPSensor()
 {
@@ -20,26 +60,21 @@
 
 bool FPSensor::LoadSensorLibrary()
 {
+    // bind casts blindly, so a wrong pointer type has to be caught here, at compile time.
+    SENSOR_ENTRY_POINTS(CHECK_ENTRY_POINT)
+
     // A repeated load keeps the pointers already bound.
     if (library)
         return true;
     library = dynamiclibrary::open(kSensorLibrary);
     if (!library)
         return false;
-    dynamiclibrary::bind(library, "sensorEnumDevices", fnEnumDevices);
-    dynamiclibrary::bind(library, "sensorOpen", fnOpen);
-    dynamiclibrary::bind(library, "sensorClose", fnClose);
-    dynamiclibrary::bind(library, "sensorRebootEx", fnRebootEx);
-    dynamiclibrary::bind(library, "sensorCapture", fnCapture);
-    dynamiclibrary::bind(library, "sensorGetParameter", fnGetParameter);
-    dynamiclibrary::bind(library, "sensorSetParameter", fnSetParameter);
-    dynamiclibrary::bind(library, "sensorGetParameterEx", fnGetParameterEx);
-    dynamiclibrary::bind(library, "sensorSetParameterEx", fnSetParameterEx);
-    dynamiclibrary::bind(library, "sensorReboot", fnReboot);
-    dynamiclibrary::bind(library, "sensorStatus", fnStatus);
-    // Without these two no sensor can be found or opened, so the library is released and the next
-    // call tries again.
-    if (!fnEnumDevices || !fnOpen) {
+    SENSOR_ENTRY_POINTS(BIND_ENTRY_POINT)
+    // Without the required ones no sensor can be found or opened, so the library is released and
+    // the next call tries again.
+    bool complete = true;
+    SENSOR_REQUIRED_ENTRY_POINTS(REQUIRE_ENTRY_POINT)
+    if (!complete) {
         FreeSensorLibrary();
         return false;
     }
@@ -51,17 +86,7 @@
     // close tolerates a null library, so this also works when nothing was loaded.
     dynamiclibrary::close(library);
     library = nullptr;
-    fnEnumDevices = nullptr;
-    fnOpen = nullptr;
-    fnClose = nullptr;
-    fnRebootEx = nullptr;
-    fnCapture = nullptr;
-    fnGetParameter = nullptr;
-    fnSetParameter = nullptr;
-    fnGetParameterEx = nullptr;
-    fnSetParameterEx = nullptr;
-    fnReboot = nullptr;
-    fnStatus = nullptr;
+    SENSOR_ENTRY_POINTS(CLEAR_ENTRY_POINT)
 }
 
 int FPSensor::sensorEnmuDevices(_XUSBDevice *devices, int capacity)
@@ -76,8 +101,8 @@
     return ensureLoaded() ? fnOpen(device) : nullptr;
 }
 
-// Entry points other than enumeration and open may be missing from a
-// plug-in; such a call reports failure instead of jumping through null.
+// The optional entry points may be missing from a plug-in; such a call
+// reports failure instead of jumping through null.
 int FPSensor::sensorClose(void *handle)
 {
     // -1 is the failure answer for every entry point that takes a handle or device.
